When the window is closed during a deletion or a restoration, the question that asks whether to quit says that the work stops after the current item, but not how far it has come. Someone with two items left decides as blindly as someone with thousands. For a batch of several items, the question should say how many are done out of how many, and keep that figure current while it stays open. If the batch is already being stopped, it should say so instead of promising to stop it. A batch of one item needs no count.

The question on closing gets its informative text once, as a fixed sentence: the work will be stopped after the item in hand, and what is done stays done. That is true, but it leaves out the fact on which the answer depends. Stopping at 298 items out of 300 is a different decision from stopping at 3 out of 300, and today both users read the same words.

The figures exist already. DeletionRunner::progress() returns an optional RemovalProgress with completed, total, isRestoring and isStopping, and it holds a value as long as a batch runs. So nothing new has to be measured. What is missing is the wording, and a way to keep it true while the box is open, because the batch goes on working while the user thinks.

A count written once when the box opens would soon be wrong, and a stale number is worse than none. DeletionRunner has no signal for each completed item: it offers isRunningChanged and diskChanged, and the progress callback belongs to the Listener of whoever asked for the removal. Adding a signal would mean changing another class for the sake of one dialog. I therefore look at progress() from a QTimer while the question is open. An interval of 250 milliseconds is fast enough to look alive and slow enough to cost nothing noticeable.

The timer is a child of the message box, so it goes away with the box and needs no member in the window. The box is also the context object of the connection. The lambda captures the box as a plain pointer, which is safe because the box is the context and the connection ends when the box is destroyed. The same lambda is called once before the timer starts, so the box already has its complete text when it is opened.

The end of the batch needs care. progress() is empty once no batch runs, and the timer may fire once more between that moment and the destruction of the box. Dereferencing the optional unconditionally would then be undefined behaviour. The lambda tests it first and leaves the last text in place when there is nothing to report. The box is probably closed at that point anyway, since its question has lost its subject.

The wording goes into two small functions in the anonymous namespace that take a RemovalProgress and return a QString, which keeps askToLeave readable. French uses the singular for one item, so completed equal to 1 has its own text, and 0 reads better as "Aucun élément traité" than as a bare zero. I choose "traité" because it fits deletions and restorations alike, and because it does not claim that each item succeeded. The numbers use the %L form of QString::arg, so that large counts follow the digit grouping of the application's default locale.

A total below 2 gets no count. With a single item, "Aucun élément traité sur 1" says nothing beyond the existing sentence about the item in hand. For such a batch that is not being stopped, the text is exactly the one shown today.

The isStopping flag matters too. If the user has already stopped the batch and then closes the window, the present sentence announces a stop in the future tense, although the stop has already been requested. The new text says that the work is already stopping after the item in hand. The buttons keep their labels, since quitting is still something to agree to. Because the text is recomputed on every tick, it also changes if the stop is requested while the box is open.

Take a batch with completed 12, total 300 and isStopping false. Today the informative text is only "Elle sera arrêtée après l’élément en cours ; ce qui est déjà fait le reste." With the change, a second line follows: "12 éléments traités sur 300." When the next item is done, the following tick turns it into "13 éléments traités sur 300." With completed 0 and total 1, the text is the single sentence, before and after. The lambda compares the new words with informativeText() and sets them only when they differ, so a long item does not make the box lay itself out four times a second for nothing.

A test should replace RemovalOperations with a removal that reports progress and then waits, close the window, and read the informative text of the box. It should pin down the count for several items, the singular for one completed item, the absence of a count for a batch of one, and the wording after a stop has been requested. It should also advance the batch with the question open and wait for the number to change. The main text of the question stays as it is, so checks of that text are unaffected; an existing check that compares the whole informative text for several items would have to be looked at, though one is unlikely.

@@ -4,11 +4,13 @@
  * shows the tool's screen, made on first selection and kept afterwards, and lets it follow the
  * current scan rules. Requests from the tools, scan-rule changes and menu actions lead back to a
  * selection or to a dialog. Closing saves the window geometry, but is held back while a deletion
- * runs until the user agrees to stop it; dropped folders go to the selected tool.
+ * runs until the user agrees to stop it, by a question that keeps telling how far the deletion is;
+ * dropped folders go to the selected tool.
  */
 #include "Shell/ContentView.h"
 
 #include "Controls/Shortcut.h"
+#include "Deletion/DeletionRunner.h"
 #include "Layout/TabOrder.h"
 #include "Settings/RecentFolders.h"
 #include "Settings/ScanRules.h"
@@ -45,6 +47,7 @@
 constexpr QSize smallestSize{700, 450};
 constexpr QSize defaultSize{900, 600};
 constexpr std::chrono::seconds closingPatience{3}; // with the item in hand, when the window is closed
+constexpr std::chrono::milliseconds questionPace{250}; // between two looks at the progress it tells
 const QString geometryKey = QStringLiteral("window.geometry");
 
 std::optional<FileUrl> droppedFolder(const QMimeData* dropped)
@@ -52,6 +55,31 @@
     const QList<QUrl> urls = dropped->urls();
     // Only the first dropped URL is looked at; a drop without URLs gives nothing.
     return urls.isEmpty() ? std::nullopt : FileUrlText::fromUrl(urls.first());
+}
+
+/// How many items of a batch are done; empty for a single item, where a count tells nothing.
+QString countText(const RemovalProgress& progress)
+{
+    if (progress.total < 2) {
+        return {};
+    }
+    if (progress.completed == 0) {
+        return QStringLiteral("Aucun élément traité sur %L1.").arg(progress.total);
+    }
+    const QString text = progress.completed == 1 ? QStringLiteral("%L1 élément traité sur %L2.")
+                                                 : QStringLiteral("%L1 éléments traités sur %L2.");
+    return text.arg(progress.completed).arg(progress.total);
+}
+
+/// What the question on closing says of the running batch: what a stop does, and how far the batch is.
+QString leavingText(const RemovalProgress& progress)
+{
+    const QString stop =
+        progress.isStopping
+            ? QStringLiteral("Elle s’arrête déjà après l’élément en cours ; ce qui est déjà fait le reste.")
+            : QStringLiteral("Elle sera arrêtée après l’élément en cours ; ce qui est déjà fait le reste.");
+    const QString count = countText(progress);
+    return count.isEmpty() ? stop : stop + QLatin1Char('\n') + count;
 }
 
 } // namespace
@@ -264,7 +292,8 @@
     QWidget::closeEvent(event);
 }
 
-/// Asks once, however often the window is told to close.
+/// Asks once, however often the window is told to close. The question follows the progress of the batch
+/// while it is open.
 void ContentView::askToLeave()
 {
     // The QPointer turns null once the box deletes itself on close, so a new question is made only
@@ -279,8 +308,22 @@
                                       isRestoring ? QStringLiteral("Une restauration est en cours.")
                                                   : QStringLiteral("Une suppression est en cours."),
                                       QMessageBox::NoButton, this);
-    m_leaveQuestion->setInformativeText(
-        QStringLiteral("Elle sera arrêtée après l’élément en cours ; ce qui est déjà fait le reste."));
+    QMessageBox* const question = m_leaveQuestion;
+    const auto tellProgress = [this, question] {
+        // The batch may be over while the box still waits for its deletion; the last words stay then.
+        if (const auto progress = m_store.deletions.progress()) {
+            const QString text = leavingText(*progress);
+            // Set only when it differs, since each new text lays the box out again.
+            if (text != question->informativeText()) {
+                question->setInformativeText(text);
+            }
+        }
+    };
+    tellProgress();
+    // The runner has no signal for a single item, so its progress is looked at while the box lives.
+    auto* const pace = new QTimer(question);
+    connect(pace, &QTimer::timeout, question, tellProgress);
+    pace->start(questionPace);
     auto* const stop =
         m_leaveQuestion->addButton(QStringLiteral("Arrêter et quitter"), QMessageBox::AcceptRole);
     m_leaveQuestion->setDefaultButton(
